The element filter of the History window understands a single symbol. An operator who wants the runs that measured copper or iron and types "Cu, Fe" gets no matching runs, and has to search twice. Let the field take several symbols separated by commas, semicolons or spaces, and show runs with an entry for any of them. Combined with a sample text, one entry must still satisfy both filters.

Today applyFilters passes the whole text of ElementFilter to elementSymbol, which trims it, makes the first letter upper case and the rest lower case. The result is bound to one placeholder in `element = ?`. That works for one symbol, but a list is treated as one long symbol. "Cu, Fe" becomes "Cu, fe", which equals neither "Cu" nor "Fe" as the entries store them, so the runs query finds nothing. The operator sees an empty table, which looks the same as a record without such runs.

I keep elementSymbol for the spelling of one symbol and put elementSymbols on top of it. It turns commas and semicolons into spaces, collapses the white space, splits the text and passes each part through elementSymbol. The SQL then uses `element IN (...)` with one placeholder per symbol. Matching with LIKE, as the sample filter does, would be wrong here, because a pattern for "C" that matches anywhere would also find "Cu" and "Ca". Writing the symbols into the SQL text would avoid counting placeholders, but every other filter value nearby is bound, and typed text should stay bound too.

Several symbols mean any of them, not all of them. An entry has one element column, so requiring all symbols could never be met within one entry, and the sample filter must meet the element filter in one entry. With "Cu, Fe" and a sample text, the subquery therefore asks for an entry whose element is Cu or Fe and whose sample or holder contains the text. The binding order matters: the symbols come first, then the pattern twice, because that is the order in which the SQL names the placeholders.

For "cu", the present lines bind "Cu" to `element = ?`, and the new lines bind "Cu" to `element IN (?)`, which selects the same runs. For "cu, FE;cu", the present lines bind "Cu, fe;cu" and match neither symbol, while the new lines bind "Cu" and "Fe", with the repeated symbol dropped. A half-typed "Cu," is compared as "Cu," today, but gives just "Cu" afterwards, so the table does not go empty between two symbols. A text of separators alone, such as ",", now yields no symbols and so sets no element filter, where today it is compared literally.

The comment in elementSymbol that speaks of comparing with = has to follow the new SQL, and so does the one about both filters being given. Whether the form limits the length of the element field still has to be checked, since a tight limit would keep a list from being typed. A test should set "cu, FE", call applyFilters and expect the runs of either element. It should also pin down that a sample text belonging to an entry of a third element does not let its run through, that a trailing comma changes nothing, and that a single symbol gives the same runs as before.

@@ -65,8 +65,23 @@
 {
     const QString t = text.trimmed();
     // The text is trimmed, its first letter made upper case and the rest lower: " cU " becomes
-    // "Cu". The filter compares with =, so the case must agree with the stored symbol.
+    // "Cu". The filter compares exactly, so the case must agree with the stored symbol.
     return t.isEmpty() ? t : t.left(1).toUpper() + t.mid(1).toLower();
+}
+
+// The symbols named in a filter text, separated by commas, semicolons or spaces, each once:
+// "cu, FE;cu" gives "Cu" and "Fe". A text of separators alone gives none.
+QStringList elementSymbols(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList symbols;
+    for (const QString &part : parts)
+        symbols << elementSymbol(part);
+    symbols.removeDuplicates();
+    return symbols;
 }
 
 QString csvField(const QString &text)
@@ -375,21 +390,26 @@
     }
     // Element and sample must meet in one entry. SQLite's LIKE ignores case,
     // PostgreSQL's ILIKE does the same there.
-    const QString element = elementSymbol(ui.ElementFilter->text());
+    const QStringList elements = elementSymbols(ui.ElementFilter->text());
+    // One "?" for each symbol: two symbols make "?, ?".
+    const QString marks = QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     const QString sample = ui.SampleFilter->text().trimmed();
     const QString like = QSqlDatabase::database(connectionName, false).driverName() == QLatin1String("QPSQL")
         ? QStringLiteral("ILIKE")
         : QStringLiteral("LIKE");
-    // With both given, one entry must have this element and the sample text in its sample or
-    // holder. The pattern is bound twice, once for each "?".
-    if (!element.isEmpty() && !sample.isEmpty()) {
-        sql += QStringLiteral(" AND r.id IN (SELECT run_id FROM entries WHERE element = ?"
+    // With both given, one entry must have one of these elements and the sample text in its
+    // sample or holder. The symbols are bound first, then the pattern twice, as the SQL names them.
+    if (!elements.isEmpty() && !sample.isEmpty()) {
+        sql += QStringLiteral(" AND r.id IN (SELECT run_id FROM entries WHERE element IN (%2)"
                               " AND (sample %1 ? ESCAPE '\\' OR holder %1 ? ESCAPE '\\'))")
-                   .arg(like);
-        values << element << containsPattern(sample) << containsPattern(sample);
-    } else if (!element.isEmpty()) {
-        sql += QLatin1String(" AND r.id IN (SELECT run_id FROM entries WHERE element = ?)");
-        values << element;
+                   .arg(like, marks);
+        for (const QString &element : elements)
+            values << element;
+        values << containsPattern(sample) << containsPattern(sample);
+    } else if (!elements.isEmpty()) {
+        sql += QStringLiteral(" AND r.id IN (SELECT run_id FROM entries WHERE element IN (%1))").arg(marks);
+        for (const QString &element : elements)
+            values << element;
     } else if (!sample.isEmpty()) {
         // Two scans of narrow indexes, not one of the wide table.
         sql += QStringLiteral(" AND r.id IN (SELECT run_id FROM entries WHERE sample %1 ? ESCAPE '\\'"
